Tool tip windows that we build ourselves from a plain QWidget or QFrame reach screen readers with the same role as an ordinary window. Unless someone gives them a title or an accessible name, they have no name either, so a user who comes upon one hears of an unnamed window instead of the hint on it. Such a window should be told as a tool tip. When it has no name of its own, it should be named by the words on the labels it shows. Popups and other window types should keep their present roles.

WindowInterface handles windows whose nearest Qt class is QWidget or QFrame, because a screen reader would otherwise be told of a bare "filler". It makes a single distinction by window type: the popup flag is true when windowType() equals Qt::Popup, and the role is then QAccessible::PopupMenu. Every other type gets QAccessible::Window. Qt::ToolTip is a separate value of the window type, although it shares bits with Qt::Popup, so the comparison is false for it and a home-made tool tip is described as an ordinary window.

The role is only half of the problem. Both branches create an AccessibleWindow, which declares no text() of its own and so uses the one from QAccessibleWidget. For a window, that function answers the Name query with the accessible name or, failing that, the window title. A tool tip shows no title bar, so its author has little reason to set a title, and the name is then empty. The content sits in child labels, which a reader has to find by walking into the window. A correct role with an empty name would still say little, so I want to solve both together.

For the name I derive a small class, AccessibleTip, from AccessibleWindow and keep it in the anonymous namespace, since only WindowInterface has to create it. The alternative is to pass QAccessible::ToolTip to AccessibleWindow and have whoever builds a tip call setAccessibleName(), but that repeats the visible text in a second place, where it can go stale. Deriving from AccessibleWindow rather than directly from QAccessibleWidget also keeps its handling of children, including open popups. WindowInterface then becomes a switch over windowType() with cases for Qt::Popup and Qt::ToolTip, and a default that still returns the Window role.

Take a QFrame created with Qt::ToolTip, without a title or accessible name, holding one label that reads "Loop". Today its role is QAccessible::Window and its name is empty. With the switch, its role is QAccessible::ToolTip and its name is "Loop". If it holds a second label that reads "A to B", the name becomes "Loop A to B", because the words are joined with a space. A QFrame created with Qt::Popup gets QAccessible::PopupMenu both before and after.

A name given on purpose has to win, so text() asks the base class first and turns to the labels only when the query is for the Name and the answer is empty. Other queries, such as Description, pass through unchanged. A label that is explicitly hidden must not contribute, but a tip may also be queried before it is shown. That is why I test isVisibleTo() against the tip instead of isVisible(), which would reject every label of a tip that is not on screen yet. If no label has anything to say, the name stays empty, as it is today.

I take each label's words from its own accessible interface rather than from QLabel::text(). A label with an accessible name, for example one that shows only a picture, then contributes that name, and the tip agrees with what a reader hears on the label itself. The words are collected on each query, so a tip that is reused with new label text answers with the new text. The labels come in the order in which findChildren() returns them, which follows the object tree and not the layout. That is probably the reading order for a small tip, but it is worth checking on any tip that builds its labels out of order.

A test should create a QFrame with Qt::ToolTip and two labels, then check the role and the joined name. It should hide one label and expect only the other's words, and then set a window title and expect that title instead. It should also check that a Qt::Popup frame still reports PopupMenu and a plain top-level QWidget still reports Window. The factory must be installed first through InstallAccessibleInterfaces(), which the session code already calls in the running program.

@@ -1,7 +1,9 @@
 #include <QAccessible>
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/widgets/accessible_controls.h"
@@ -21,13 +23,44 @@
   return "";
 }
 
+// A tool tip window of our own: it seldom has a title, so the words on its labels name it.
+class AccessibleTip : public AccessibleWindow {
+ public:
+  explicit AccessibleTip(QWidget* tip) : AccessibleWindow(tip, QAccessible::ToolTip) {}
+
+  QString text(QAccessible::Text t) const override {
+    const QString own = AccessibleWindow::text(t);
+    return t == QAccessible::Name && own.isEmpty() ? Words() : own;
+  }
+
+ private:
+  // The names of the labels that show whenever the tip does, in the order of the tree.
+  QString Words() const {
+    QStringList words;
+    const QList<QLabel*> labels = widget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      if (!label->isVisibleTo(widget())) continue;
+      const QAccessibleInterface* told = QAccessible::queryAccessibleInterface(label);
+      const QString name = told != nullptr ? told->text(QAccessible::Name) : QString();
+      if (!name.isEmpty()) words << name;
+    }
+    return words.join(QLatin1Char(' '));
+  }
+};
+
 // A window made straight from QWidget or QFrame would be told as a bare "filler".
 QAccessibleInterface* WindowInterface(QWidget* widget) {
   if (!widget->isWindow()) return nullptr;
   const QLatin1String base(QtBaseClass(widget));
   if (base != QLatin1String("QWidget") && base != QLatin1String("QFrame")) return nullptr;
-  const bool popup = widget->windowType() == Qt::Popup;
-  return new AccessibleWindow(widget, popup ? QAccessible::PopupMenu : QAccessible::Window);
+  switch (widget->windowType()) {
+    case Qt::Popup:
+      return new AccessibleWindow(widget, QAccessible::PopupMenu);
+    case Qt::ToolTip:
+      return new AccessibleTip(widget);
+    default:
+      return new AccessibleWindow(widget, QAccessible::Window);
+  }
 }
 
 // The entries of our menus: their captions carry the shortcut after a tab.
